The storage tests check that a folder held by another copy of the game refuses writes, but they don't cover reading a damaged save there. Storage promises to return the last good copy without moving or writing anything, and a slip could ruin the other copy's progress. Please cover a damaged save with a good copy, one without a good copy, and one over the size limit. Also cover the repair once the folder is ours. The existing held-folder check should notice a file rewritten under its own name, not just files appearing or disappearing.

The test for a folder held by another copy takes a listing before `storage.setFolder(dir.path())` and compares it at the end. The calls just before that comparison are `storage.write` and `storage.keepCopy`, and both are expected to return false. Those are the direct ways to change a folder. Reading through `readChecked` is an indirect way, because on a damaged file it normally sets the file aside and puts the last good copy in its place.

The comment on `readChecked` in the Storage header makes an explicit exception for a folder another process holds: nothing is moved or written, but a good copy is still returned. Both halves matter to a player. If the first half fails, this process renames a file that the other copy is using. If the second half fails, a second copy of the game shows lost progress although a good copy sits next to the damaged file.

The comparison itself also has a weakness. `names()` collects only file names into a `std::set`, so it notices a file that appears or disappears, but not one whose content changes. The two checks after it read the bytes of `Star.dat` and the preferences file, so those two are covered. Any other file in the folder could be rewritten in place without failing the test.

That weakness matters more for damaged saves. Suppose `Weapon.dat` holds `torn` and `Weapon.dat.bak` holds `good: sword`, and a faulty read copies the good bytes over the damaged file. The set of names is the same before and after, so `names()` reports no difference. With a map from name to bytes, the entry for `Weapon.dat` changes from `torn` to `good: sword` and the comparison fails.

So I replace `names()` with `files()`, which returns that map. Equality of two maps requires equal keys as well as equal values, so the existing test keeps everything it checks today and gains the content. I prefer this to adding another `dir.read` check per file, because the author of a new case would have to remember each file that might be touched. The explicit checks on `Star.dat` and the preferences stay, since they state the expected bytes outright.

`files()` also opens the lock file, because it reads whatever is in the folder. That is harmless here: the comment on `OtherCopy` says that a flock belongs to the open file description, so opening and closing the file separately does not release the other copy's hold. `TempDir::read` gives an empty string for something it cannot read, so such an entry still counts by its name.

The new cases all start from the same situation, so I put it in a fixture, `HeldElsewhereTest`, derived from `StorageTest`. Its `SetUp` has to move the storage to another folder first, because the base fixture has already taken `dir` and a second open of the lock file would conflict with our own hold. Then an `OtherCopy` takes the folder, and the storage comes back to it. The fixture asserts `holds()` and `health().inUseElsewhere`, so a case cannot pass by accident in a folder that is really ours.

The other copy lives in a `std::optional`, because it must be constructed after the storage has left the folder and not together with the fixture. A test can still call `quit()` on it. The tests write their files with `dir.write` rather than through the storage, which would refuse them in this state. That also plays the part of the other copy, whose files these are.

`readChecked` needs a check function, and `startsGood` is deliberately trivial: content is good when it begins with `good:`. A real save format would tie these tests to code that has nothing to do with the folder. The function fills in `why` on failure, so I can require that `problem` is not empty. I do not pin its wording, because the header only says that it tells what was wrong.

The first case has a damaged `Weapon.dat` and a good copy. While the folder is held, I expect `Restored` with the bytes `good: sword`, an empty `keptAs`, `restoredOnDisk` false and an unchanged folder. After the other copy quits and the folder is taken again, the same call should report `restoredOnDisk` true. `Weapon.dat` should then hold `good: sword`, and `Weapon.dat.damaged` should hold `torn`. Without this second half, a storage that never repairs anything would pass as well.

The second case has no good copy, in two forms: no copy at all, and a copy that is itself damaged. Both should give `Damaged` with an empty `keptAs` and leave every file as it was. The second form is worth having because the copy must go through the check too; returning `torn as well` merely because a `.bak` file exists would be wrong. I leave `bytes` unchecked here, since the header gives it a meaning only for `Good` and `Restored`.

The third case concerns the size limit, where the header says that a file larger than `maxBytes` is damaged. The save is `good: 1234567890`, which is 16 bytes and passes `startsGood`, so its size alone decides. With a limit of 16 the result should be `Good` with the whole content. With a limit of 15 it should be `Restored` with `good: 7` from the copy, and again nothing in the folder may change. The pair pins the boundary as strictly larger.

I leave two things out on purpose. I do not count log lines from `readChecked`, because the header does not say how many it writes, and the existing count of one error belongs to the test that already has it. I also do not call `setAside` directly in a held folder, since its own comment makes no promise about that situation. What the new tests expect rests on the documented behaviour of `readChecked`, so they should pass with the storage as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -27,10 +30,15 @@
   }
   void TearDown() override { Log::setEcho(true); }
 
-  std::set<std::string> names() const {
-    std::set<std::string> s;
-    for (const auto& e : fs::directory_iterator(dir.path())) s.insert(e.path().filename());
-    return s;
+  /// What is in the folder, name and bytes: comparing two of these also shows a file that was
+  /// rewritten under its own name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      std::string name = e.path().filename();
+      found[name] = dir.read(name);
+    }
+    return found;
   }
 
   support::TempDir dir;
@@ -61,6 +69,32 @@
  private:
   int fd_ = -1;
   bool holds_ = false;
+};
+
+/// The folder in use is held by another copy from the start of the test.
+class HeldElsewhereTest : public StorageTest {
+ protected:
+  using Status = Storage::CheckedRead::Status;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+    // Our own hold has to go before the other copy can take the folder.
+    ASSERT_TRUE(storage.setFolder(elsewhere.path()));
+    other.emplace(dir.path());
+    ASSERT_TRUE(other->holds());
+    ASSERT_TRUE(storage.setFolder(dir.path()));
+    ASSERT_TRUE(storage.health().inUseElsewhere);
+  }
+
+  /// The check of these tests' saves: a good one starts with "good:".
+  static bool startsGood(std::string_view bytes, std::string* why) {
+    if (bytes.substr(0, 5) == "good:") return true;
+    if (why) *why = "does not start with good:";
+    return false;
+  }
+
+  support::TempDir elsewhere;
+  std::optional<OtherCopy> other;
 };
 
 // The folder replaced by a plain file: nothing can be created in it, whoever runs the test
@@ -117,7 +151,7 @@
   OtherCopy other(dir.path());
   ASSERT_TRUE(other.holds());
   EXPECT_FALSE(OtherCopy(elsewhere.path()).holds()) << "the folder in use is held";
-  std::set<std::string> before = names();
+  std::map<std::string, std::string> before = files();
 
   Log::Capture log;
   ASSERT_TRUE(storage.setFolder(dir.path()));
@@ -130,7 +164,7 @@
   EXPECT_FALSE(storage.write(star, "my stars"));
   EXPECT_FALSE(storage.keepCopy(star));
   EXPECT_EQ(log.errors(), 1) << "the refusal is said once, when the folder is taken";
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(dir.read("Star.dat"), "old stars");
   EXPECT_EQ(dir.read(Prefs::kFileName), R"({"ints": {"AllCoins": 7}})");
 
@@ -143,5 +177,59 @@
   EXPECT_FALSE(OtherCopy(dir.path()).holds());
 }
 
+TEST_F(HeldElsewhereTest, DamagedSaveIsReadFromItsCopyAndMendedOnceTheFolderIsOurs) {
+  std::string weapon = storage.pathOf("/Weapon.dat");
+  dir.write("Weapon.dat", "torn");
+  dir.write("Weapon.dat.bak", "good: sword");
+  std::map<std::string, std::string> before = files();
+
+  Storage::CheckedRead got = storage.readChecked(weapon, Storage::kNoLimit, startsGood);
+  EXPECT_EQ(got.status, Status::Restored);
+  EXPECT_EQ(got.bytes, "good: sword");
+  EXPECT_FALSE(got.problem.empty());
+  EXPECT_EQ(got.keptAs, "") << "the damaged file is the other copy's to move";
+  EXPECT_FALSE(got.restoredOnDisk);
+  EXPECT_EQ(files(), before);
+
+  other->quit();
+  ASSERT_TRUE(storage.setFolder(dir.path()));
+  got = storage.readChecked(weapon, Storage::kNoLimit, startsGood);
+  EXPECT_EQ(got.status, Status::Restored);
+  EXPECT_TRUE(got.restoredOnDisk);
+  EXPECT_EQ(dir.read("Weapon.dat"), "good: sword");
+  EXPECT_EQ(dir.read("Weapon.dat.damaged"), "torn");
+}
+
+TEST_F(HeldElsewhereTest, DamagedSaveWithoutAGoodCopyIsLeftInPlace) {
+  std::string star = storage.pathOf("/Star.dat");
+  dir.write("Star.dat", "torn");
+  // No copy at all, then one that is damaged too.
+  for (bool copy : {false, true}) {
+    if (copy) dir.write("Star.dat.bak", "torn as well");
+    std::map<std::string, std::string> before = files();
+    Storage::CheckedRead got = storage.readChecked(star, Storage::kNoLimit, startsGood);
+    EXPECT_EQ(got.status, Status::Damaged) << "with a copy: " << copy;
+    EXPECT_EQ(got.keptAs, "");
+    EXPECT_EQ(files(), before);
+  }
+}
+
+TEST_F(HeldElsewhereTest, SaveOverTheSizeLimitIsReadFromItsCopyAndLeftInPlace) {
+  std::string coins = storage.pathOf("/Coins.dat");
+  // Its content passes the check: only the size can make it damaged.
+  std::string big = "good: 1234567890";
+  dir.write("Coins.dat", big);
+  dir.write("Coins.dat.bak", "good: 7");
+  std::map<std::string, std::string> before = files();
+
+  Storage::CheckedRead fits = storage.readChecked(coins, big.size(), startsGood);
+  EXPECT_EQ(fits.status, Status::Good);
+  EXPECT_EQ(fits.bytes, big);
+  Storage::CheckedRead over = storage.readChecked(coins, big.size() - 1, startsGood);
+  EXPECT_EQ(over.status, Status::Restored);
+  EXPECT_EQ(over.bytes, "good: 7");
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace hb
